The identity tests check writes and reads mostly apart. An address is written and compared in the record, but never fetched again through the matching read, and the address writes use a single value. The longest product text is stored but not read back. Please cover these round trips: a Wi-Fi or Bluetooth address, also after a second one replaces it, and product information at the shortest splittable length, at the full length and with unusual colons in the key. Also confirm that reading the text or the version leaves the records and backup count alone. Existing checks must stay.

The operations under test come in pairs, and a caller depends on the pair: what goes in through a write has to come out through the matching read. The tests here look mostly at one half at a time. A write is judged by comparing the record bytes, and a read is judged against bytes that the test put there. Both halves can be right on their own terms while nothing states that they agree.

The addresses show this most clearly. `kNewAddress` is described as the address handed to the write operations, and it is one fixed value: 10, 2f, 00, a0, ff, 07 in hexadecimal. With one value, a write always lands on filler. Nothing shows what happens when an address replaces an address that the helper itself stored earlier, which is what a device does when it is provisioned a second time.

So I want a second address that differs from the first in every position. I choose fe, 80, 7f, 0a, 00, c3. If any of the six bytes survives from the first write, the comparison fails at that position. The value also keeps the properties that make the first one useful: three of its bytes are negative where `char` is signed, one byte is zero, and 0a needs a leading zero when it is printed.

The address test runs over pairs of a write and its read. For each of the two addresses in turn it writes, reads back into a buffer holding 0x5a, and compares the six bytes. Neither address contains 0x5a, so a byte that the read leaves alone cannot pass for a correct one. It then compares the whole store with `RecordsWith`, which starts from the records as the fixture first filled them.

That last comparison is stronger than it looks. After the second write the expected record is the filler with only the second address in it, so no byte of the first write may remain anywhere in the store. Two successful writes must also give exactly two backups. The reads in between must add none, because the count is checked at the end of the loop.

The Wi-Fi write prints its address without a newline; the failed-backup expectation, where `WriteWifi,354` follows the last byte directly, shows that. Two writes in one capture therefore give the two messages back to back, ending in `write wifi mac:fe:80:7f:0a:00:c3`. For Bluetooth I expect no output. The expected text belongs to each pair, so the loop needs no special case for one of the addresses.

I could extend the existing size-driven address tests instead, but those probably take one operation and one size as their parameter, and a round trip needs two operations on one record. Mixing them would put branches into a test that is about sizes. A small structure holding the two function pointers, the LID and the offset is easier to read, and the existing checks stay as they are.

For product information the gap is at the edges. `WriteInfoFillsReservedWith915Characters` builds a serial of 911 characters plus `:F:K`, stores it, and ends by checking that byte 1023 is zero. Today that is all: the longest text is known to be in the record, but not known to come back. Continuing the same test with `ReadInfo` gives a result of 1, the serial of 911 characters, `F` and `K`. The captured line is then `product info:`, the 915 characters and a newline, which is 929 characters in all.

The length can also sit in another part. A flag of 909 characters between `SN1:` and `:K` gives 4 + 909 + 2 = 915, and a key of 909 characters after `SN1:F:` gives 6 + 909 = 915. The limit applies to the joined text, so both should be accepted, and both exercise a different side of the split. I have no test of that kind around the 911-character serial, so these two belong in a table.

At the short end, `SN0001:F:K` has exactly ten characters, which is the smallest text that `ReadInfo` splits. Writing `SN0001`, `F` and `K` must store those ten characters followed by 906 zero bytes, and reading must return the same three parts. For colons I use a key of four colons, which makes the text `SN0001:FLAG:::::`, and a key of `:KEY:`. In both the first two colons separate and the rest belongs to the key.

`SplitCase` already holds a name, a text, a result and three parts, so I reuse it for the table rather than declare another structure. In the existing table the text is the input and the parts are the expectation. In the new one the parts are the input to `WriteInfo` and the text is what must stand in the record. The outputs start as non-empty strings, so a part that is never assigned shows up as `old sn`, `old flag` or `old key`.

The expected field is spelled out as the text plus zero bytes up to `kInfoTextSize`, put into the filler with `Replaced`. That keeps the expectation independent of how a helper function treats a text right at the limit. Since the fixture fills the records with non-zero bytes, any byte of the field that the write forgets to clear differs from the expected zero.

Reads should also be harmless. The split test checks the result, the three parts and a single open for reading, but it ends without looking at the store. I add the comparison with the prepared record and a backup count of 0. The version test likewise ends with the printed `info ver:` line. After that read the record must still hold the same version, and the backup count must still be 1 from the write.

I keep some things out on purpose. I do not expect anything about a serial or flag that contains a colon, because whether `WriteInfo` accepts one still has to be checked. I also leave failed reads alone, since their messages would be guesses. What remains follows from behaviour that the present expectations already state, so the new checks should hold with the helper unchanged, and they will catch a later change that breaks only one half of a pair.

@@ -86,6 +86,12 @@
 // buffer holds other bytes that must never reach a record.
 const char kNewAddress[6] = {
     0x10, 0x2f, 0x00, static_cast<char>(0xa0), static_cast<char>(0xff), 0x07};
+
+// Differs from kNewAddress in each of the six bytes, so a byte left over from
+// writing that one first shows.
+const char kSecondAddress[6] = {
+    static_cast<char>(0xfe), static_cast<char>(0x80), 0x7f, 0x0a, 0x00,
+    static_cast<char>(0xc3)};
 
 // The fixture already derives from the gtest base class, so the parameter comes in through
 // WithParamInterface rather than TestWithParam, which would bring in a second base.
@@ -201,6 +207,56 @@
             "write wifi mac:10:2f:00:a0:ff:07WriteWifi,354\n");
 }
 
+// A write and the read that must give its address back.
+struct AddressPair {
+  const char* name;
+  int lid;
+  size_t offset;  // of the address in the record
+  int (*write)(const char*, int);
+  int (*read)(char*, int);
+  std::string printed;  // by writing kNewAddress, then kSecondAddress
+};
+
+void PrintTo(const AddressPair& p, std::ostream* os) { *os << p.name; }
+
+class AddressReadBackTest : public IdentityTest,
+                            public ::testing::WithParamInterface<AddressPair> {
+};
+
+// The second write replaces an address that the helper stored itself, and no byte of the first may
+// remain in the record or in what is read.
+TEST_P(AddressReadBackTest, ReturnsTheLatestAddress) {
+  const AddressPair& p = GetParam();
+  CaptureStdout capture;
+  for (const char* address : {kNewAddress, kSecondAddress}) {
+    const std::string written(address, 6);
+    EXPECT_EQ(p.write(address, 6), 1);
+    // Neither address holds 0x5a, so a byte the read leaves alone shows.
+    char buffer[6];
+    memset(buffer, 0x5a, sizeof(buffer));
+    EXPECT_EQ(p.read(buffer, 6), 1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), written);
+    EXPECT_EQ(platform_.records,
+              RecordsWith(p.lid, Replaced(before_[p.lid], p.offset, written)));
+  }
+  EXPECT_EQ(capture.Finish(), p.printed);
+  // One for each write; the reads add none.
+  EXPECT_EQ(platform_.backups, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressReadBackTest,
+    ::testing::Values(
+        AddressPair{"WifiMac", kWifiLid, kWifiMacOffset,
+                    NVRamHelper::WriteWifiMac, NVRamHelper::ReadWifiMac,
+                    "write wifi mac:10:2f:00:a0:ff:07"
+                    "write wifi mac:fe:80:7f:0a:00:c3"},
+        AddressPair{"BtAddr", kBtLid, kBtAddrOffset, NVRamHelper::WriteBtAddr,
+                    NVRamHelper::ReadBtAddr, ""}),
+    [](const ::testing::TestParamInfo<AddressPair>& info) {
+      return std::string(info.param.name);
+    });
+
 // --- Product-information text -----------------------------------------------
 
 struct SplitCase {
@@ -277,6 +333,11 @@
   EXPECT_EQ(flag, c.flag);
   EXPECT_EQ(key, c.key);
   EXPECT_EQ(Opens(), (std::vector<std::pair<int, bool>>{{kInfoLid, true}}));
+  // Reading leaves the prepared record as it is and makes no backup.
+  EXPECT_EQ(platform_.records,
+            RecordsWith(kInfoLid, Replaced(before_[kInfoLid], kInfoTextOffset,
+                                           field)));
+  EXPECT_EQ(platform_.backups, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadInfoSplitTest,
@@ -337,6 +398,49 @@
   EXPECT_EQ(key, "key:with:colons");
 }
 
+// Here the three parts are what is written, and `reserved` is the text they must become. The long
+// flag and the long key each bring the text to 915 characters.
+const SplitCase kReadBackCases[] = {
+    {"TenChars", "SN0001:F:K", 1, "SN0001", "F", "K"},
+    {"KeyOfColons", "SN0001:FLAG:::::", 1, "SN0001", "FLAG", "::::"},
+    {"KeyInColons", "SN0001:FLAG::KEY:", 1, "SN0001", "FLAG", ":KEY:"},
+    {"LongFlag", "SN1:" + std::string(909, 'F') + ":K", 1, "SN1",
+     std::string(909, 'F'), "K"},
+    {"LongKey", "SN1:F:" + std::string(909, 'k'), 1, "SN1", "F",
+     std::string(909, 'k')},
+};
+
+class WriteInfoReadBackTest : public IdentityTest,
+                              public ::testing::WithParamInterface<SplitCase> {
+};
+
+TEST_P(WriteInfoReadBackTest, ReturnsThePartsWritten) {
+  const SplitCase& c = GetParam();
+  CaptureStdout capture;
+  EXPECT_EQ(NVRamHelper::WriteInfo(c.sn, c.flag, c.key), 1);
+  EXPECT_EQ(capture.Finish(), "");
+  // Zero bytes fill the field behind the text.
+  const std::string field =
+      c.reserved + std::string(kInfoTextSize - c.reserved.size(), '\0');
+  EXPECT_EQ(platform_.records,
+            RecordsWith(kInfoLid, Replaced(before_[kInfoLid], kInfoTextOffset,
+                                           field)));
+
+  std::string sn = "old sn", flag = "old flag", key = "old key";
+  CaptureStdout read_capture;
+  EXPECT_EQ(NVRamHelper::ReadInfo(sn, flag, key), c.result);
+  EXPECT_EQ(read_capture.Finish(), "product info:" + c.reserved + "\n");
+  EXPECT_EQ(sn, c.sn);
+  EXPECT_EQ(flag, c.flag);
+  EXPECT_EQ(key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteInfoReadBackTest,
+                         ::testing::ValuesIn(kReadBackCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The longest text accepted: 915 characters and one closing zero byte fill the 916-byte field.
 TEST_F(IdentityTest, WriteInfoFillsReservedWith915Characters) {
   const std::string sn(911, 'S');  // 911 + ":F:K" = 915 characters
@@ -353,6 +457,15 @@
   // The field starts at byte 108, so its last byte is 108 + 915 = 1023, which is also the last
   // byte of the record.
   EXPECT_EQ(platform_.records[kInfoLid][1023], '\0');
+
+  // All 915 characters come back.
+  std::string read_sn, flag, key;
+  CaptureStdout read_capture;
+  EXPECT_EQ(NVRamHelper::ReadInfo(read_sn, flag, key), 1);
+  EXPECT_EQ(read_capture.Finish(), "product info:" + text + "\n");
+  EXPECT_EQ(read_sn, sn);
+  EXPECT_EQ(flag, "F");
+  EXPECT_EQ(key, "K");
 }
 
 struct RefusedInfo {
@@ -414,6 +527,10 @@
   EXPECT_EQ(NVRamHelper::ReadInfover(), version);
   EXPECT_EQ(read_capture.Finish(),
             "info ver:" + std::to_string(version) + "\n");
+  // The read leaves the record as written and adds no backup.
+  EXPECT_EQ(platform_.records,
+            RecordsWith(kInfoLid, WithInfoVersion(before_[kInfoLid], version)));
+  EXPECT_EQ(platform_.backups, 1);
 }
 
 // 1 and 999999 are the ends of the accepted range; their neighbours 0 and 1000000 are in the
